The context menu of the bank movement list offers a single action, deleting the selected movement, so a user who wants to check the account in a spreadsheet has to retype the rows. The menu should also copy the whole list as text that pastes into cells, and Ctrl+Shift+C should do the same.

The text should open with the account, the period, the date it applies to and the D/C filter. The titles and rows follow in the grid's order, then debit, credit and balance. Amounts should be plain numbers such as 1234,57. With no rows listed, the action should be unavailable.

The constructor builds `m_menu` with one `QAction`, "Excluir Lançamento", and pops it up over the grid's viewport. Nothing there lets the user take the list elsewhere. The grid itself probably gives the standard item view copy, which handles one cell at a time. That is no help to someone who wants to reconcile a month of movements in a spreadsheet.

The text the grid shows is also the wrong text to paste. For the value column, `data()` returns `Locale::FormatCurrency`, so 1234.5 appears as "R$1.234,50" with a currency sign and a thousands dot. A spreadsheet may well keep that as text, and then it cannot be summed. The copied list therefore needs its own form for amounts, while the form on screen stays as it is.

I take tab-separated text on the clipboard. Spreadsheets split it into cells without asking anything, and it stays readable in an e-mail or an editor. A file export would need a file name, a format and error handling for the write, all for a list the user wants to paste at once. An HTML version beside the plain text would keep the alignment, but it would be a second layout to maintain and adds nothing to the numbers.

The rows come from the model, not from a new query. `MovimentoModelo` already holds what is on screen, so the copy matches what the user sees, including after a deletion has taken a row out. A query at copy time could bring in movements entered meanwhile on another workstation, and the pasted list would differ from the grid. It would also add a database failure to handle in an action that has no need of the database.

The copy needs to know which column is which, and today that knowledge is a set of bare numbers: 4 and 5 for alignment, 0 to 5 in the display switch, and 6 in both `columnCount` and `headerData`. A second reader of those numbers makes them easy to get out of step. I therefore name them in a `Coluna` enum inside the model and use the names in those places. The values do not change, so titles, alignment and display text stay the same, and so does the column number that a title click passes on.

The text itself is built by `TextoLista`, a free function in an unnamed namespace that takes the model and a `FiltroExtrato`. It asks the model for the titles and for the display text of each cell, so dates and column order follow the grid without a second list of titles. The value column is the exception: it goes through `ValorTexto`, which calls `Locale::FloatToStr` with two decimals. That function is documented as giving a decimal comma and no thousands separator.

Pasted rows without a heading soon become anonymous, so the text starts with the account, the period, the title of the date column the period applies to, and the D/C filter in words. The form passes `m_filtro` for this. That member probably holds the filter of the last successful reading and not whatever the boxes contain now, so the heading should describe the rows below it even after someone has edited a date box. For the filter wording I reuse `TfrmReportExtratoBancario::TextoFiltro`, so the copy and the printed statement use the same words.

The three sums come from `SomaMovimento` over the model's rows. The form has its own `m_totais`, but a request refused for a missing date probably sets those to zero while the earlier list stays on the grid. If I copied them, the text could show rows with a balance of zero. Summing the rows being copied rules that out, and the cost is one more pass over a list that is being walked anyway.

A history text can in principle contain a tab or a line break, since it is free text from the database. Either one would shift the rest of the row into the wrong cells. `CelulaTexto` turns each tab, line feed and carriage return into a space, and leaves double spaces and other characters alone. What a spreadsheet then makes of a document number with leading zeros is its own affair: plain text carries no cell type.

Take a debit issued on 05/03/2026 and cleared on 06/03/2026, with document "DOC B", history "TARIFA", a tab, "MENSAL", and value 1234.5. The grid shows its value as "R$1.234,50", and the present menu offers no way to take the row away. With the new code its line has six cells: 05/03/2026, DOC B, TARIFA MENSAL, 06/03/2026, D and 1234,50. The tab inside the history has become a space, so the value still lands under "Valor".

Add a credit of 200.0 to the same list. The closing lines then read "Débito" with 1234,50, "Crédito" with 200,00 and "Saldo" with -1034,50. Each of them starts with four tabs, which puts the label under "D/C" and the amount under "Valor". The amounts line up with the column they summarise, and the user can compare them directly with a sum made in the spreadsheet.

An empty list has nothing worth copying, and replacing the user's clipboard with a bare heading would be unkind. I make the action follow the model: it is enabled or disabled on `modelReset` and on `rowsRemoved`, and once at construction. Both signals fire after the model's list has been updated, so the check reads the new state. Setting it only when the menu opens would not be enough, because the shortcut can be pressed without the menu and would act on a stale state.

The action belongs to the menu, and I also add it to the dialog so that Ctrl+Shift+C works wherever the focus is on the form. Plain Ctrl+C stays with the grid and the edit boxes, which have their own use for it. The new item goes after "Excluir Lançamento", so the existing action keeps its position, name and handler. The copying is a lambda in the constructor, because a new slot would need a declaration in the class and nothing outside has to call it.

A test can reach the action through `pmnDados()`, by its object name `CopiarLista1`. It should check that the action is disabled before the first reading and enabled once rows are listed. After triggering it, the clipboard should hold the heading, the titles and one line per entry of `Linhas()`, with 200.0 written as 200,00. Further cases worth pinning are a history containing a tab, which must still give six cells, deletion of the last row, which must disable the action again, and a deletion that leaves rows, where the copied sums must match the rows that remain.

@@ -3,7 +3,9 @@
  * step with the rows listed. GeraMovimento reads the input boxes, queries through a FiltroExtrato
  * and remembers that filter once the query succeeds. Recarrega repeats the remembered filter after
  * the entry form closes, and printing uses it too, so neither depends on what the boxes hold by
- * then. The D/C filter and the sort column live in members that the buttons and title clicks set
+ * then. The context menu also copies the list as text for a spreadsheet, headed by that filter and
+ * with sums taken from the rows themselves.
+ * The D/C filter and the sort column live in members that the buttons and title clicks set
  * before they call GeraMovimento. Database work runs inside dlg::Protegido, with a flag where the
  * next step depends on success.
  */
@@ -25,6 +27,9 @@
 #include <QKeyEvent>
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,14 +67,17 @@
     // A valid parent means a child of a cell, and a flat table has none, so both counts answer 0
     // for it.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(linhas.size()); }
-    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(NumColunas); }
+
+    // The columns in the grid's order. Title clicks also use this number to index
+    // ColunasOrdemExtrato(), so the two must agree.
+    enum Coluna { ColEmissao, ColDocumento, ColHistorico, ColCompensado, ColDC, ColValor, NumColunas };
 
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
-        // The titles, the switch in data() and the count of six must keep the same column order.
-        // Title clicks also use this column number to index ColunasOrdemExtrato().
+        // One title for each Coluna, in the same order.
         static const char *const titulos[] = {"Data Emissão", "Documento", "Histórico", "Data Compensado", "D/C", "Valor"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < 6)
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < NumColunas)
             return QString::fromUtf8(titulos[s]);
         return QAbstractTableModel::headerData(s, o, role);
     }
@@ -91,17 +99,17 @@
             // light text on these light rows.
             return QColor(Qt::black);
         case Qt::TextAlignmentRole:
-            if (i.column() == 4)
+            if (i.column() == ColDC)
                 return int(Qt::AlignCenter);
-            return int((i.column() == 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            return int((i.column() == ColValor ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         case Qt::DisplayRole:
             switch (i.column()) {
-            case 0: return Locale::DateToStr(l.DATA_EMISSAO);
-            case 1: return l.NUM_DOC;
-            case 2: return l.HISTORICO;
-            case 3: return Locale::DateToStr(l.DATA_COMPENSADO);
-            case 4: return l.DC;
-            case 5: return Locale::FormatCurrency(l.VALOR.toDouble());
+            case ColEmissao: return Locale::DateToStr(l.DATA_EMISSAO);
+            case ColDocumento: return l.NUM_DOC;
+            case ColHistorico: return l.HISTORICO;
+            case ColCompensado: return Locale::DateToStr(l.DATA_COMPENSADO);
+            case ColDC: return l.DC;
+            case ColValor: return Locale::FormatCurrency(l.VALOR.toDouble());
             }
             return {};
         default:
@@ -109,6 +117,62 @@
         }
     }
 };
+
+namespace {
+// One cell of the copied list. A tab or a line break inside it would end the cell or the line, so
+// each one becomes a space.
+QString CelulaTexto(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// An amount of the copied list, without the currency sign and the thousands dot of the grid, so
+// that a spreadsheet can take it as a number.
+QString ValorTexto(const Currency &valor)
+{
+    return Locale::FloatToStr(valor.toDouble(), 2);
+}
+
+// The whole list as tab-separated text: what selected it, the titles, the rows and the sums.
+QString TextoLista(const MovimentoModelo &modelo, const FiltroExtrato &f)
+{
+    const auto titulo = [&modelo](int c) { return modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
+    QStringList texto;
+    texto << QStringLiteral("Conta\t") + CelulaTexto(f.Conta);
+    texto << QStringLiteral("Período\t") + Locale::DateToStr(f.DataInicial) + QStringLiteral(" a ")
+                 + Locale::DateToStr(f.DataFinal) + QLatin1Char('\t')
+                 + titulo(f.PorCompensado ? MovimentoModelo::ColCompensado : MovimentoModelo::ColEmissao);
+    texto << TfrmReportExtratoBancario::TextoFiltro(f.DC) << QString();
+
+    QStringList celulas;
+    for (int c = 0; c < MovimentoModelo::NumColunas; ++c)
+        celulas << titulo(c);
+    texto << celulas.join(QLatin1Char('\t'));
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        celulas.clear();
+        for (int c = 0; c < MovimentoModelo::NumColunas; ++c) {
+            if (c == MovimentoModelo::ColValor)
+                celulas << ValorTexto(modelo.linhas.at(r).VALOR);
+            else
+                celulas << CelulaTexto(modelo.data(modelo.index(r, c), Qt::DisplayRole).toString());
+        }
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+
+    // The sums come from the rows and not from the form's totals, which a refused request sets to
+    // zero while the list stays. The indent puts each amount under the value column.
+    const TotaisMovimento totais = SomaMovimento(modelo.linhas);
+    const QString recuo(int(MovimentoModelo::ColDC), QLatin1Char('\t'));
+    texto << recuo + QStringLiteral("Débito\t") + ValorTexto(totais.Debito);
+    texto << recuo + QStringLiteral("Crédito\t") + ValorTexto(totais.Credito);
+    texto << recuo + QStringLiteral("Saldo\t") + ValorTexto(totais.Saldo());
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 TfrmControleMovimentoBancario::TfrmControleMovimentoBancario(QWidget *owner)
     : QDialog(owner), ui(new Ui::TfrmControleMovimentoBancario)
@@ -134,6 +198,18 @@
     QAction *excluir = m_menu->addAction(QStringLiteral("Excluir Lançamento"));
     excluir->setObjectName(QStringLiteral("ExcluirLanamento1"));
     connect(excluir, &QAction::triggered, this, &TfrmControleMovimentoBancario::ExcluirLanamento1Click);
+    QAction *copiar = m_menu->addAction(QStringLiteral("Copiar Lista"));
+    copiar->setObjectName(QStringLiteral("CopiarLista1"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The form needs the action too, or the shortcut would not work with the menu closed.
+    addAction(copiar);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoLista(*m_modelo, m_filtro)); });
+    // Follows the model and not the opening of the menu, because the shortcut does not open it.
+    const auto habilitaCopia = [this, copiar] { copiar->setEnabled(!m_modelo->linhas.isEmpty()); };
+    connect(m_modelo, &QAbstractItemModel::modelReset, copiar, habilitaCopia);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, copiar, habilitaCopia);
+    habilitaCopia();
     // The signal carries a point in viewport coordinates, hence the mapping through viewport() and
     // not through the grid itself, whose origin includes the header.
     connect(ui->dbgrdDados, &QWidget::customContextMenuRequested, this,
